The section-check workbook benchmark prints one total for the direct libxlsxwriter run and one ratio. Both timed runs include building the same two tables, so that shared cost pulls the ratio towards 1 and hides how the writing itself compares. Nor does the output say where the direct run spends its time. Please have the benchmark also print how the fastest direct run divides over building the tables, writing each of the two table sheets and closing the file, plus a second ratio with the table time taken out of both sides. The existing output lines should stay as they are.

The benchmark exists to say how much the workbook layer costs over libxlsxwriter. Today it answers with `layer / direct`, and both of those numbers are whole runs. `write_direct` builds its two tables inside the timed run, and its comment says this is deliberate, so that their cost counts. The layer run probably builds the same two tables, because the comment at the top speaks of the same tables on both sides.

That choice keeps the totals honest, but it dilutes the ratio. A cost that appears in both numerator and denominator moves the quotient towards 1, and the larger the cost is, the stronger the effect. Take a layer run of 1.5 s against a direct run of 1.0 s, where 0.5 s of each goes to the tables. The present line prints 1.50, although the writing takes 1.0 s on one side and 0.5 s on the other, which is a factor of 2.00.

The second gap is that the direct time is a single number. If it changes between two versions of the program, nothing in the output says whether the table builders, the cell writing or the closing step moved. `write_direct` already runs in clear steps, so the information is there and only needs to be recorded as the function goes.

I want the split measured inside the real run. The simpler alternative is to time the two table builders on their own in `main` and subtract that figure. But that would be another execution, under different cache and load conditions from the run being reported, and its parts would not add up to the direct total. Measuring at the boundaries inside `write_direct` gives parts that belong to the same run as the total.

For the measurement I use a small `stage_clock` whose `lap()` returns the seconds since the previous lap. `seconds_since` would work for a single span, but restarting it at each boundary means reading the clock twice, and the sliver between the two readings belongs to no stage. `lap()` reads the clock once and uses that reading both as the end of one stage and as the start of the next.

There are four boundaries. The first lap comes after both tables are built and the second after the body of the first sheet, so creating the workbook counts with the first sheet. The third lap comes after the empty third sheet is added, so that call counts with the second sheet. The fourth comes after `workbook_close`. The result of the close has to be held in a local variable, because the present code returns the comparison directly and leaves no room for a lap after it. The success condition is still `LXW_NO_ERROR`.

The harder point is which run the split describes. `best_of` reports the shortest of several runs, while a record that `write_direct` fills is overwritten on every run. With direct runs of 1.2 s, 1.0 s and 1.1 s, `best_of` returns 1.0, but the record left at the end is that of the 1.1 s run. Printing those stages beside the 1.0 s total would mix two runs, and the shares would be wrong.

So `best_of` gets a second callable, `keep`, which it invokes whenever a run beats all the earlier ones. In that example it is invoked after the first and the second run but not after the third, so the saved stages are those of the 1.0 s run. The elapsed time is taken before `keep` is called, so the copy is outside the timed span. Replacing `std::min` with an explicit strict comparison returns the same minimum, and on a tie the earlier run's stages are kept.

I could instead compute the minimum of each stage separately over all repeats. That gives the least disturbed figure for every stage, but the figures may come from different runs, so their sum can fall below the best total. Another way is to make `best_of` return a structure that carries the stages, but the layer run has none to offer. An empty lambda for the layer is the smaller price, and the layer's check of the prompt count and the file stays the same.

Failure needs little extra care. If the workbook cannot be created, `write_direct` returns false with only the table stage refreshed. `best_of` then returns -1 before it reaches `keep`, so the partial record is never saved. As far as I know, `main` stops with an error message when either time is negative, so the stages should not be printed in that case either.

The four laps do not cover the whole timed span. The tables and the format lists are released when `write_direct` returns, which is after the last lap but before `best_of` reads its clock. I print that remainder as its own line, computed as the whole minus the sum of the stages. The lines then add up to the direct total apart from rounding, and a reader does not have to wonder where a few missing percent went.

For the 1.0 s run, suppose the stages are 0.5 s for the tables, 0.2 s and 0.1 s for the two sheets and 0.15 s for the close. The new lines then show shares of 50%, 20%, 10% and 15%, and the rest is 0.050 s at 5%. The line `ratio: 1.50` appears exactly as before, and after it comes `ratio without the tables: 2.00`. If the tables took only 0.1 s, the second ratio would be 1.4 over 0.9, which prints as 1.56 and is close to the first, as it should be when the shared part is small.

The second ratio is an estimate on the layer side, because the subtracted time is measured in the direct run. I cannot time the tables inside `write_section_check_workbook` from here, since it takes only the document and returns nothing. If both sides build the same tables from the same document, the estimate is fair, and a comment at the print says what it rests on. The denominator is the time of the two sheets, the close and the rest, so it is positive for any run that wrote a file.

The output keeps its existing lines and their wording. The stage lines go between the direct total and the ratio, and the new ratio comes last under a label that does not contain `ratio:`, so a script searching for that text still finds one line. A check of this program should confirm that the five stage lines add up to the direct time within rounding. It should also confirm that the saved stages belong to the fastest run and not the last one, which can be tried by giving `best_of` runs of decreasing and then increasing length.

@@ -1,7 +1,8 @@
 // Section-check workbook benchmark: loads the large model, then times the section-check
 // workbook written through the workbook layer beside libxlsxwriter writing the same cells
 // and formats directly (the same tables, one format per column of the body), and prints
-// both and their ratio.
+// both and their ratio. The fastest direct run is also split into its stages, and a second
+// ratio leaves the time of building the tables out of both sides.
 //   bench_section_check_workbook [folder] [repeats]
 #include <xlsxwriter.h>
 
@@ -65,13 +66,60 @@
         for (int c = 0; c < columns; ++c) worksheet_write_string(ws, r, c, "見出し", format);
 }
 
-// The same two sheets written straight through libxlsxwriter.
-bool write_direct(const CveskplotDoc& doc, const std::filesystem::path& path) {
+// The seconds each stage of one direct run takes, in the order the stages run.
+struct direct_stages {
+    double tables = 0;        // both tables, built from the document
+    double first_sheet = 0;   // creating the workbook and writing "最大応力"
+    double second_sheet = 0;  // writing "断面検定" and adding the empty third sheet
+    double close = 0;         // assembling and writing the file
+
+    double sum() const { return tables + first_sheet + second_sheet + close; }
+};
+
+// Each lap gives the seconds since the lap before it, the first one those since the clock was
+// made. One reading ends a stage and starts the next, so no time falls between two stages.
+class stage_clock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One line per stage with its share of the whole run. The last line is what the stages leave
+// over, such as freeing the tables on return, so that the lines add up to the whole.
+void print_stages(const direct_stages& stages, double whole) {
+    const struct {
+        const char* name;
+        double seconds;
+    } lines[] = {
+        {"tables", stages.tables},
+        {"first sheet", stages.first_sheet},
+        {"second sheet", stages.second_sheet},
+        {"close", stages.close},
+        {"rest", whole - stages.sum()},
+    };
+    for (const auto& line : lines)
+        std::printf("    %-12s %.3f s, %3.0f%%\n", line.name, line.seconds,
+                    100 * line.seconds / whole);
+}
+
+// The same two sheets written straight through libxlsxwriter. The stages are complete only
+// when the result is true.
+bool write_direct(const CveskplotDoc& doc, const std::filesystem::path& path,
+                  direct_stages& stages) {
+    stage_clock laps;
     // The tables are built inside the timed run, so their cost counts here too.
     const std::vector<int> members = section_check_members(doc);
     const variant_table max_stresses =
         build_max_stress_table(doc, members, section_check_cases(doc));
     const variant_table checks = build_section_check_table(doc, members);
+    stages.tables = laps.lap();
     lxw_workbook_options options = {};
     // Keeps only the current row in memory, which makes the row order of the calls below binding.
     options.constant_memory = LXW_TRUE;
@@ -97,6 +145,7 @@
     worksheet_freeze_panes(first, 4, 0);
     write_headings(first, 4, 40, formats1[0]);
     write_table(first, max_stresses, 4, formats1);
+    stages.first_sheet = laps.lap();
 
     lxw_worksheet* second = workbook_add_worksheet(book, "断面検定");
     std::vector<lxw_format*> formats2(41);
@@ -120,20 +169,29 @@
     write_headings(second, 6, 41, formats2[0]);
     write_table(second, checks, 6, formats2);
     workbook_add_worksheet(book, nullptr);
+    stages.second_sheet = laps.lap();
     // Closing assembles and writes the file and frees the workbook with its formats, so nothing
     // may use them afterwards.
-    return workbook_close(book) == LXW_NO_ERROR;
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    stages.close = laps.lap();
+    return closed;
 }
 
 // Returns the shortest run in seconds, the one least disturbed by other load, or -1 as soon as a
-// run fails. With no repeats it would return the starting 1e9; main passes at least 1.
-template <class Run>
-double best_of(int repeats, Run run) {
+// run fails. Each run that beats those before it is followed by a call of keep, outside the
+// timed span, so what keep saved last belongs to the run returned. With no repeats it would
+// return the starting 1e9; main passes at least 1.
+template <class Run, class Keep>
+double best_of(int repeats, Run run, Keep keep) {
     double best = 1e9;
     for (int k = 0; k < repeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) return -1;
-        best = std::min(best, seconds_since(start));
+        const double seconds = seconds_since(start);
+        if (seconds < best) {
+            best = seconds;
+            keep();
+        }
     }
     return best;
 }
@@ -163,12 +221,19 @@
     const auto direct_path = folder / "large_direct.xlsx";
     // A run counts as good when it raised exactly one prompt and the file exists. Existence alone
     // would prove little, as a file from an earlier repeat would satisfy it.
-    const double layer = best_of(repeats, [&] {
-        const int before = prompts.count();
-        write_section_check_workbook(doc);
-        return prompts.count() == before + 1 && std::filesystem::exists(layer_path);
-    });
-    const double direct = best_of(repeats, [&] { return write_direct(doc, direct_path); });
+    const double layer = best_of(
+        repeats,
+        [&] {
+            const int before = prompts.count();
+            write_section_check_workbook(doc);
+            return prompts.count() == before + 1 && std::filesystem::exists(layer_path);
+        },
+        [] {});
+    // Every direct run overwrites last_stages; best_stages stays with the fastest one.
+    direct_stages last_stages, best_stages;
+    const double direct = best_of(
+        repeats, [&] { return write_direct(doc, direct_path, last_stages); },
+        [&] { best_stages = last_stages; });
     if (layer < 0 || direct < 0) {
         std::fprintf(stderr, "a workbook could not be written\n");
         return 1;
@@ -179,7 +244,12 @@
     std::printf(
         "libxlsxwriter directly (tables, same cells and formats):          %.3f s, %.1f MB\n",
         direct, std::filesystem::file_size(direct_path) / 1e6);
+    print_stages(best_stages, direct);
     // Above 1 the layer is slower: 1.5 s against 1.0 s prints 1.50.
     std::printf("ratio: %.2f\n", layer / direct);
+    // Both sides build the same tables, so the direct run's time for them stands for the layer's
+    // too: with 0.5 s of tables, 1.5 s against 1.0 s prints 2.00.
+    std::printf("ratio without the tables: %.2f\n",
+                (layer - best_stages.tables) / (direct - best_stages.tables));
     return 0;
 }
